The paste benchmark prints lines per second for each text length, and its opening comment says that a reader which copies the rest of the text for every word shows up as a rate that falls with length. Today someone has to notice that fall by eye, because the benchmark returns 0 whatever the rates are. Let an optional third argument, after the run count and the line limit, give the percentage of the shortest text's rate that longer texts must keep. The benchmark should show each comparison and return a failure when a length drops below that percentage, so that a script can catch the regression. Without the argument, nothing changes.

The purpose of this benchmark stands in its own comment: a linear reader keeps its rate as the text grows, and one that copies the remaining text for every word does not. The present code measures what is needed to tell the two apart, but it stops short of the conclusion. Each pass prints `lines / best` and then forgets it, and `runBench` ends with `return 0`. A person has to compare the printed figures, and a script learns nothing from the return value.

Take made-up figures as an example. Suppose the reader handles 1,000,000 lines per second at 16,000 lines and 500,000 at 200,000 lines. Under the present lines both rates are printed and the result is 0, exactly as it would be for a reader that holds its rate. With a third argument of 70, the new lines compute 100 * 500,000 / 1,000,000, print 50.0% for the longest text with "too slow" after it, and return 1. If the longest text were read at 900,000 lines per second instead, its line would show 90.0%, and the result would be 0 provided the lengths in between also stay at 70% or more.

I compare rates with each other rather than with a fixed number of lines per second. An absolute limit would depend on the machine and the build type, whereas the fall with length is the very symptom the comment describes. The shortest text is the natural reference, since a quadratic cost weighs least there. I compare every longer length with it, not just the last one, so the output also shows at which length the rate starts to drop.

The percentage has no default and the check is opt-in. Even a linear reader can lose some speed on long texts, through cache misses and a growing list of rows, so a built-in limit would be a guess that could fail a healthy reader. Whoever calls the benchmark picks the tolerance. Making it the third positional argument follows the way `runs` and `maxLines` are already read from `argv`, and calls with no argument, one or two keep their output and their result of 0.

Two inputs could make the check pass without checking anything. The first is a value that `std::atof` cannot read, which comes back as 0, and every rate is at least 0% of another. I therefore refuse any value not above 0 with a message on stderr and a result of 2, before any text is timed. Writing the condition as `!(keep > 0)` also refuses a NaN. The value is a percentage and not a fraction, so 0.7 means 0.7% and is accepted as such; the comment has to say plainly that it is a percentage.

The second is a line limit that leaves fewer than two lengths. With a limit of 16000 only the first length is timed, and there is no longer text to compare it with. Returning 0 there would tell a script that the rate holds when nothing was compared. The check reports that too few lengths were timed and returns 1, so a wrongly chosen limit shows itself at once.

The comparison goes into its own function, `keepsRate`, which takes the collected lengths and rates. That leaves the timing loop with one extra statement, an append after the existing `printf`, which is outside the measured work. The stored rate is the same `lines / best` that is printed, so the percentages can be recomputed from the table above them, apart from rounding. The comparison lines come after the whole table and do not interrupt it.

A test should pin down the comparison on fixed rates rather than on real timings: exactly the limit passes, just under it fails, and a single length fails. `GAINBOOK_BENCH` registers a function that returns an `int`, and the shared `main()` probably passes that value on as the exit status. That still has to be checked, because a script depends on it. The usage line and the opening comment need the new argument and its results as well.

@@ -2,13 +2,18 @@
 // "date, Bought or Sold, quantity, the security's name, price, amount,
 // status", as copied from the history page, walked word by word.
 //
-//   bench_paste [RUNS [MAXLINES]]
+//   bench_paste [RUNS [MAXLINES [KEEP]]]
 //
 // Prints, for 16,000, 32,000, 100,000 and 200,000 lines (those up to
 // MAXLINES), the best of RUNS runs (3 by default) and the lines read per
 // second. A reader that copies
 // the rest of the text for every word shows here as a rate that falls with
 // the length of the text; a linear one keeps its rate.
+//
+// With KEEP, a percentage above 0 (70 for 70%), the rate of each longer text
+// is also printed as a share of the shortest one's. The benchmark then
+// returns 1 when a share is below KEEP, or when fewer than two lengths were
+// timed and there is nothing to compare; 2 when KEEP is no such percentage.
 
 #include "bench_files.h"
 #include "bench_main.h"
@@ -43,9 +48,43 @@
     return text;
 }
 
+// The best rate measured for a text of that many lines.
+struct Timing {
+    int lines = 0;
+    double linesPerSecond = 0;
+};
+
+// Whether every longer text was read at keepPercent or more of the rate of
+// the shortest, the first of the timings; prints each comparison.
+bool keepsRate(const QVector<Timing>& timings, double keepPercent) {
+    if (timings.size() < 2) {
+        std::printf("rate not compared: fewer than two lengths timed\n");
+        return false;
+    }
+    const Timing& shortest = timings.first();
+    std::printf("share of the rate at %d lines, at least %.1f%% wanted\n", shortest.lines,
+                keepPercent);
+    bool kept = true;
+    for (qsizetype i = 1; i < timings.size(); ++i) {
+        const double percent = 100.0 * timings[i].linesPerSecond / shortest.linesPerSecond;
+        const bool enough = percent >= keepPercent;
+        std::printf("  %7d lines: %6.1f%%%s\n", timings[i].lines, percent,
+                    enough ? "" : "  too slow");
+        kept = kept && enough;
+    }
+    return kept;
+}
+
 int runBench(int argc, char* argv[]) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int maxLines = argc > 2 ? std::atoi(argv[2]) : 200000;
+    const bool checkRate = argc > 3;
+    const double keep = checkRate ? std::atof(argv[3]) : 0;
+    if (checkRate && !(keep > 0)) {
+        std::fprintf(stderr, "KEEP must be a percentage above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    QVector<Timing> timings;
     const BrokerEntry* entry = findBrokerEntry(QStringLiteral("Wit Capital"));
     std::printf("pasted text, best of %d runs\n", runs);
     for (const int lines : {16000, 32000, 100000, 200000}) {
@@ -70,7 +109,10 @@
         }
         std::printf("  %7d lines: %8.1f ms  %10.0f lines/s  (%lld rows read)\n", lines,
                     best * 1000.0, lines / best, static_cast<long long>(rows));
+        timings.append(Timing{lines, lines / best});
     }
+    if (checkRate && !keepsRate(timings, keep))
+        return 1;
     return 0;
 }
 
